When a calculator key fails, the engine clears the stack and the typed text, and the window only omits the flash. Nothing records which key it was or what values it was given, so a surprising zero cannot be explained afterwards. Make failed keys leave a diagnostic entry with those values. It should stay silent by default, because the figures belong to the user, and clicks on displays must not count as failures.

`Clica` passes the index to `estado_.Tecla` and uses the answer only to decide whether to call `Pisca`. A false answer leaves no trace, and `Atualiza` then rewrites the displays from an engine that has already cleared itself. In this engine a division by zero, an overflow or a failed register calculation sets the stack, W, X and `Entrada` to zero, while the registers stay. Once `Tecla` has returned, the values that explain the failure are gone, so logging only after the call would record mostly zeros.

I therefore copy the engine into `antes` just before the call and hand that copy to a small helper, `AnotaFalha`, when the answer is false. `CalculadoraRPN` is a plain value type holding some doubles and a few short strings, and the program's tests already assign fresh ones over the shared states, so one copy per key press is cheap. Picking out individual fields beforehand would also work, but it would clutter `Clica` with locals that matter only on failure. Logging inside the engine would put Qt into a class that has none, whereas this window already depends on Qt.

A false answer does not always mean a failed key, because the engine also returns it for an index that is not a key. A click on a register display or on one of the two indicators probably reaches `Clica` as well, since those are labels on the same face. `AnotaFalha` returns early for them, using `Registro` for the five displays and comparing with `HpIndicadorAngulo` and `HpUnidadePrazo` for the others. It also rejects an index outside the face before reading `kFace`, which matters because `Clica` is public. The index is logged next to the legend because several keys can share a legend such as "=".

Take 5, ENTER, 0 and then the division key, whose index is 17. At present `Tecla` returns false, the key does not flash, and the display goes to zero with no other sign. With the new code and the category's info level enabled, the same key writes an entry for key 17 with X=0, a stack whose first level is 5, and the typed text "0", followed by a second entry with the registers. A click on display 45 also gets false and writes nothing. The angle mode is included because a tangent's failure depends on it, and numbers use 15 significant digits so that a large or tiny operand can still be recognised.

The category `ledra.hp` starts at `QtWarningMsg`, so these info messages appear only after someone turns them on, and a person's amounts do not reach a log unasked. The comment above the call says that the answer decides only the flash, so it has to change too. A test should enable the category, run a division by zero and expect the operands as they were before the clearing, then run index 45 and expect no message. The flash and the rereading of the displays stay as they are.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +82,23 @@
 // Relies on the register displays having consecutive indices, as do the loop in Atualiza and the
 // subtraction in SoltaNoRegistro.
 bool Registro(int i) { return i >= HpVisorVa && i <= HpVisorPrazo; }
+
+// Its info messages carry the person's own figures, so they are off until a logging rule such as
+// "ledra.hp.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcHP, "ledra.hp", QtWarningMsg)
+
+// Logs a key that failed, with the state it found. The index goes with the legend because the
+// five "=" keys share theirs.
+void AnotaFalha(int indice, const CalculadoraRPN& antes) {
+    // The engine answers false for the displays and indicators too, which are not keys.
+    if (indice < 0 || indice >= HpQuantidadeTeclas || Registro(indice)) return;
+    if (indice == HpIndicadorAngulo || indice == HpUnidadePrazo) return;
+    qCInfo(lcHP, "tecla %d (%s) sem resultado: X=%.15g S=%.15g|%.15g|%.15g|%.15g W=%.15g entrada=\"%s\" angulo=%s",
+           indice, kFace[indice].legenda, antes.X(), antes.S(1), antes.S(2), antes.S(3), antes.S(4), antes.W(),
+           antes.Entrada().c_str(), antes.Radianos() ? "rad" : "graus");
+    qCInfo(lcHP, "registros: Va=%.15g Vf=%.15g Pr=%.15g Taxa=%.15g Prazo=%.15g (%s)", antes.Va(), antes.Vf(),
+           antes.Pr(), antes.Taxa(), antes.Prazo(), antes.UnidadePrazo().c_str());
+}
 
 // The "0" key, at 3030, 2115 twips, lands at pixel 202, 141. The measures in use are multiples of
 // 15, so the integer division drops nothing.
@@ -318,9 +336,15 @@
         if (!area) return std::nullopt;
         return area->text().toStdString();
     };
-    // The engine's answer decides only the flash. The displays are reread in both cases, so they
-    // match the engine even after a key that returned false.
-    if (estado_.Tecla(indice, servicos)) Pisca(indice);
+    // Copied before the key runs: a key that fails clears the stack and the typed text, which are
+    // what explains the failure.
+    const CalculadoraRPN antes = estado_;
+    // The engine's answer decides between the flash and the diagnostic entry. The displays are
+    // reread in both cases, so they match the engine even after a key that returned false.
+    if (estado_.Tecla(indice, servicos))
+        Pisca(indice);
+    else
+        AnotaFalha(indice, antes);
     Atualiza();
 }
 
